Outside Windows, `SoundPlayer::lastStarted()` says a sound was taken even when the file is not a WAV at all, such as a text file renamed to `.wav`. The sound module, with all of Qt Multimedia behind it, is loaded for that file too, although nothing can be heard. On Windows the system player already refuses such a file. Please make the other platforms refuse it as well: `lastStarted()` should be false, and the file should not cause the module to be loaded. Playback stays silent, and `startCount()` still counts the file because it exists.

The two platform halves of this code disagree about what a successful start means. On Windows, `start()` relies on PlaySound, which refuses a file that is no WAV, so the refusal reaches the caller. In the other half, `start()` asks `backend()` for the player, hands it the path and returns true. The only refusal there is for a missing player, and the content of the file plays no part in it.

The consequence shows in `lastStarted()`, which is documented as telling whether the player took the last file. Outside Windows it really tells whether a player object existed when an existing file of acceptable size came in. A diagnostic that asks why an alarm was silent gets the wrong answer in the simplest case, which is a file that holds no sound.

There is a second cost. `backend()` loads the sound module the first time it is called, and the module exists so that a program waiting in the tray does not map Qt Multimedia, the audio server's client library and their codecs. At present a file that can never be heard is enough to map all of that, and the comment in `backend()` says the module then stays loaded for the rest of the run.

Asking the player itself would be the most direct solution, but `SoundBackend` gives no way to do so: its `play()` returns void. Changing that interface means changing the module as well. It would also not help with the second cost, because the module must already be loaded before it can answer. The decision therefore has to come before `backend()` is called, from something this code can read with Qt's core classes alone.

The file extension is not that something, since a renamed text file is exactly the case in question. The contents are. A WAV starts with a twelve-byte RIFF header whose last four bytes are `WAVE`, followed by chunks that each carry a four-letter name and a 32-bit size. I add `isWave()`, which checks that header and then walks the chunks until it reaches `data`. It accepts the file if a `fmt ` chunk of at least 16 bytes came earlier and at least one byte follows the `data` header.

Looking only at the first twelve bytes would be shorter, but it would pass a file cut off just after its header, which holds nothing to play. Walking the chunks costs little, because only the eight-byte chunk headers are read and the contents are skipped with a seek. Each step moves at least eight bytes forward, so the loop always ends.

I want the check to be lenient wherever the player may know better, because a file that sounds today must go on sounding. So I do not look at the encoding in the `fmt ` chunk, and a WAV in an encoding the player cannot decode is still handed over. I also do not compare the declared size of `data` with the bytes that are there. Programs that write a WAV to a pipe often leave that size as zero or as the largest value, and such files can still be playable.

Byte order needs one decision. A file that starts with `RIFX` stores its sizes in big-endian order, and the player probably accepts that variant, so refusing it could silence a working file. `isWave()` recognises both names and passes the byte order to `readChunkHeader()`, which uses the matching function from QtEndian.

Chunks of odd length are the usual trap in this format, because one padding byte follows them that their size does not count. `skipContent()` adds that byte. It also refuses to move to or beyond the end of the file. That test is needed because QFile lets a read-only file seek past its end, so a seek that succeeds proves nothing. The sum is done in `qint64`, so a 32-bit size cannot overflow it.

Take a twenty-byte text file that begins with `isto`, renamed to `.wav`. Under the present lines, `play()` increments `starts`, `start()` obtains the player and returns true, and `lastStarted()` is true if the module is installed. With the check in place, `starts` is still incremented, but the first four bytes are neither `RIFF` nor `RIFX`. So `start()` returns false before `backend()` runs, and `lastStarted()` is false.

Now take an ordinary WAV of 8244 bytes with a 16-byte `fmt ` chunk. The header of that chunk starts at offset 12, its content runs from 20 to 36, and the `data` header ends at 44, with 8200 bytes after it. The result is true, as it is today. If a `LIST` chunk of 27 bytes sits between the two, its content starts at 44, and the next header is looked for at 44 + 27 + 1 = 72, which is where a correctly padded file has `data`.

I leave `++s.starts` where it is, ahead of the call to `start()`. The counter is described as counting files that exist, and Windows already counts a file that PlaySound then refuses. Tests of the settings window and of the due check compare `startCount()` values, and moving the increment could change what they see. A short comment there records that a refused file still counts. The same order also keeps `cutOff()` ahead of everything, so a refused file still silences the sound that was playing.

One visible side effect concerns the warning about the missing module. It comes from `backend()`, so an install that lost the module no longer prints it for a file that is no WAV; it appears when the first real WAV is requested. That seems right, since the missing module is not why the bad file is silent. The comment on `backend()` has to say that a WAV triggers the load. The Windows half needs no check of its own, and its comment now gives the reason.

A test should write a small text file with a `.wav` name, play it, and expect `lastStarted()` to be false and `startCount()` to be one higher; that should hold on every platform. Outside Windows, useful further cases are a file that ends right after the `data` header, one with an odd-sized chunk before `data`, and one that has `data` but no `fmt `. The bundled `Sino.wav`, for which a test already expects `lastStarted()` to be true, guards against a check that is too strict. I still have to confirm that its chunks are laid out in the usual way, which is very probably so.

@@ -1,4 +1,5 @@
-// WAV playback: PlaySound on Windows, the sound module's QSoundEffect elsewhere.
+// WAV playback: PlaySound on Windows, the sound module's QSoundEffect elsewhere, where
+// the file's chunks are looked at first so that only a WAV loads the module.
 #include "platform/sound.h"
 
 #include <QDir>
@@ -11,9 +12,12 @@
 #else
 #include "platform/sound_backend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 #include <QtDebug>
+#include <QtEndian>
 #endif
 
 namespace avisora {
@@ -48,7 +52,7 @@
 }
 
 // A file that is no WAV, or no audio device, makes PlaySound refuse it: nothing is
-// heard and nothing is reported.
+// heard and nothing is reported. The result tells, so the file needs no check of ours.
 bool start(const QString &absolutePath)
 {
     const std::wstring file = QDir::toNativeSeparators(absolutePath).toStdWString();
@@ -59,7 +63,69 @@
 
 #else
 
-// The player of the sound module in the program folder, loaded the first time a sound
+// "RIFF" (or "RIFX", its big-endian twin), the size of the rest, then "WAVE".
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr int kFormTypeOffset = 8;
+// A chunk's four-letter name, then the 32-bit size of its content.
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr int kChunkSizeOffset = 4;
+// The fields of plain PCM, the shortest "fmt " chunk in use.
+constexpr qint64 kMinFormatBytes = 16;
+
+struct Chunk {
+    QByteArray name;
+    qint64 size = 0;
+};
+
+// Reads the chunk header at the file's position; false where the file ends first.
+bool readChunkHeader(QFile &file, bool bigEndian, Chunk &chunk)
+{
+    const QByteArray header = file.read(kChunkHeaderBytes);
+    if (header.size() != kChunkHeaderBytes)
+        return false;
+    const char *size = header.constData() + kChunkSizeOffset;
+    chunk.name = header.left(kChunkSizeOffset);
+    chunk.size = bigEndian ? qFromBigEndian<quint32>(size) : qFromLittleEndian<quint32>(size);
+    return true;
+}
+
+// Moves from a chunk's content to the next chunk, past the byte that pads an odd size;
+// false when nothing follows (a seek alone would go beyond the end without a word).
+bool skipContent(QFile &file, const Chunk &chunk)
+{
+    const qint64 next = file.pos() + chunk.size + chunk.size % 2;
+    return next < file.size() && file.seek(next);
+}
+
+// Whether the file is a WAV with something to play: a "fmt " chunk and, after it, a
+// "data" chunk that is not cut off at its header. The encoding and the size that
+// "data" declares are the player's to judge: a WAV written to a pipe has no true size.
+bool isWave(const QString &absolutePath)
+{
+    QFile file(absolutePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray riff = file.read(kRiffHeaderBytes);
+    const bool bigEndian = riff.startsWith("RIFX");
+    if (!bigEndian && !riff.startsWith("RIFF"))
+        return false;
+    if (riff.mid(kFormTypeOffset) != "WAVE")
+        return false;
+
+    bool hasFormat = false;
+    Chunk chunk;
+    while (readChunkHeader(file, bigEndian, chunk)) {
+        if (chunk.name == "data")
+            return hasFormat && !file.atEnd();
+        if (chunk.name == "fmt ")
+            hasFormat = chunk.size >= kMinFormatBytes;
+        if (!skipContent(file, chunk))
+            return false;
+    }
+    return false;
+}
+
+// The player of the sound module in the program folder, loaded the first time a WAV
 // is asked for; null without an application object or without the module (an install
 // that lost it is silent, with one line on the error output).
 SoundBackend *backend()
@@ -87,11 +153,14 @@
 
 bool start(const QString &absolutePath)
 {
+    // Before backend(): a file that cannot be heard must not load the module.
+    if (!isWave(absolutePath))
+        return false;
     SoundBackend *player = backend();
     if (!player)
         return false;
     player->play(absolutePath);
-    return true;
+    return true; // handed over; the player reports nothing back
 }
 
 void release()
@@ -117,7 +186,7 @@
         return; // silent: no default beep for a file that is not there
     if (info.size() > kMaxBytes)
         return;
-    ++s.starts;
+    ++s.starts; // a file that exists counts, even when start() refuses it
     s.started = start(info.absoluteFilePath());
 }
 
